The static recording benchmark measures a single situation: 2048-byte board logs posted 64 at a time, reported as bytes per second. From that one figure nobody can tell whether the cost comes from the number of logs or from their bytes, or how long the LOG output holds up the thread that calls it. Please measure several log sizes and several burst lengths, keeping today's combination among them, and also report logs per second and the average posting time per log. Result names will then carry the size and burst, so filters on the exact old name need updating.

The benchmark builds one buffer of 2048 bytes, posts it 64 times through outputByType, and then spins until the folder has grown by the number of bytes posted. Both numbers are literals inside the function, and the registration passes no arguments, so every run measures the same load. The only rate it reports is the one from SetBytesProcessed.

That single figure mixes two kinds of cost. Some work happens once per log, such as queueing a message and waking the record thread, and some grows with the bytes, such as copying and writing them. With one log size the two cannot be separated. If the throughput drops after a change to the queue, the figure does not show whether each message became dearer or each byte did. Several sizes at a fixed burst length answer that, because the number of logs stays the same while the bytes change.

The second unknown is the posting itself. The header comment says that the logs are handed over as the packager's dispatch thread does it, and PostData is documented as running on that thread and queueing a copy. The time the caller spends in outputByType therefore matters separately from the time until the file holds the data. At present both fall into one wall-clock interval, because the posting loop and the drain loop sit in the same iteration.

I make the log size and the burst length benchmark arguments, read through state.range. The alternative is a separate benchmark function for each load, but all of them would repeat the same card setup, recorder start and LOG task registration. Arguments keep one body, and the library prints the values in each result name. A command-line option or an environment variable would also work, but then a plain run would still give only one point.

I choose six combinations rather than a full grid. The present pair, 2048 bytes and a burst of 64, stays as the centre. Sizes of 512, 1024 and 4096 are run at a burst of 64, and bursts of 16 and 256 are run at 2048 bytes. Each of these differs from the centre in one value only, so a difference between two results has one cause. A full grid would take longer and add little to that comparison. I write the pairs out with Args because that works with older releases of the benchmark library as well.

For the posting time I take std::chrono::steady_clock before and after the inner loop and sum the differences over all iterations. Pausing the benchmark's own timer around the drain is the other option, but it would change the meaning of the throughput, which has to cover the whole way into the file. Two clock reads per burst are negligible next to at least 16 posts. The record thread may already be writing while the burst is posted, so the sum includes any contention on the queue, and that is what a real caller would experience too.

Two examples show the arithmetic. Today one iteration always posts 64 times 2048, which is 131072 bytes, and it waits for exactly that growth. With 2048 and 64 as arguments the iteration still posts 131072 bytes, and it now also counts 64 logs. With 512 and 64 it posts 32768 bytes but still 64 logs, so comparing the two logs-per-second figures shows the effect of the size. With 2048 and 256 it posts 524288 bytes in 256 logs, which lets a longer queue build up before the drain.

The drain loop has no time limit, so each new load has to reach the file completely. If the output function refused a 4096-byte block, the benchmark would spin forever. The recorder's queue is declared without a size limit, and the message holds its bytes in a vector, so I expect no refusal, but a single run of that combination should confirm it. Buffered file writes would be a similar risk, because a tail could stay unwritten while the loop waits for it. The smallest totals per iteration are 32768 bytes and all totals are multiples of that, so a block-sized buffer should leave no tail behind, just as with 131072.

The buffer setup moves into a small helper that takes the size. It writes the three sync bytes 0xAA, 0x44 and 0x12 over a filler of 0x5A, as the present lines do, so the content at 2048 bytes is identical. The helper needs at least three bytes, and the smallest registered size is 512. The average posting time divides by the number of logs, which is above zero once the loop has run, because each burst length is positive. The header comment names one size and one rate, so it has to describe the new loads and figures.

No assertion suits a benchmark, but a check of its output should pin down a few things. There should be six result rows, each with the log and burst values in its name. For each row, bytes per second divided by logs per second should equal the log size. The posting time per log should be positive, and multiplied by the burst length it should not exceed the real time of one iteration. The name of the existing measurement gains the two arguments, so a script that compares results by exact name has to be adapted once.

@@ -1,8 +1,9 @@
-// Static recording throughput: binary board logs of 2048 bytes (a RANGEB of about 40
-// satellites) handed to the LOG output as the packager's dispatch thread does while a LOG setting
-// task exists, copied into the recorder's queue and written by the record thread into the
-// segment file on the simulated memory card. Reports bytes per second from the LOG output to the
-// file, the queue drained.
+// Static recording throughput: binary board logs of several sizes (2048 bytes is a RANGEB of
+// about 40 satellites), in bursts of several lengths, handed to the LOG output as the packager's
+// dispatch thread does while a LOG setting task exists, copied into the recorder's queue and
+// written by the record thread into the segment file on the simulated memory card. Reports for
+// each size and burst the bytes and logs per second from the LOG output to the file, the queue
+// drained, and the average time that the LOG output holds its caller for one log.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,7 +36,19 @@
     return n;
 }
 
+// One binary board log of nBytes (at least 3): the sync bytes, then filler.
+std::vector<char> MakeBoardLog(size_t nBytes) {
+    std::vector<char> vLog(nBytes, '\x5A');
+    vLog[0] = '\xAA';
+    vLog[1] = '\x44';
+    vLog[2] = '\x12';
+    return vLog;
+}
+
+// Arguments: the bytes of one board log, and the logs posted before the queue is drained.
 void BM_StaticRecordingToFile(benchmark::State& state) {
+    const size_t nLogBytes = static_cast<size_t>(state.range(0));
+    const int64_t nBurst = state.range(1);
     if (platform::DeviceRoot().empty()) {
         std::string sTemplate = (std::filesystem::temp_directory_path() / "druv-bench-XXXXXX").string();
         platform::SetDeviceRoot(::mkdtemp(sTemplate.data()) != nullptr ? sTemplate : std::string());
@@ -69,26 +82,43 @@
     oLogSetting.nRate = 4;
     (void)pHandler->addTask(oLogSetting);
 
-    std::vector<char> vLog(2048, '\x5A');
-    vLog[0] = '\xAA';
-    vLog[1] = '\x44';
-    vLog[2] = '\x12';
+    const std::vector<char> vLog = MakeBoardLog(nLogBytes);
     const uint64_t nStart = FolderBytes(sFolder);
     uint64_t nPosted = 0;
+    uint64_t nLogs = 0;
+    std::chrono::steady_clock::duration tPosting{};
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+        const auto tBurstStart = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < nBurst; ++i) {
             (void)pHandler->outputByType("LOG", vLog.data(), static_cast<int>(vLog.size()));
         }
-        nPosted += 64 * vLog.size();
+        tPosting += std::chrono::steady_clock::now() - tBurstStart;
+        nLogs += static_cast<uint64_t>(nBurst);
+        nPosted += static_cast<uint64_t>(nBurst) * vLog.size();
         // The queue drained into the file.
         while (FolderBytes(sFolder) - nStart < nPosted) {
             std::this_thread::yield();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(nPosted));
+    state.SetItemsProcessed(static_cast<int64_t>(nLogs));
+    // Microseconds that the LOG output held its caller per log, without the wait for the file.
+    const double dPostingUs = std::chrono::duration<double, std::micro>(tPosting).count();
+    state.counters["post_us_per_log"] = benchmark::Counter(dPostingUs / static_cast<double>(nLogs));
     (void)pHandler->removeTask(oLogSetting);
     (void)pRecorder->StopRecord();
 }
-BENCHMARK(BM_StaticRecordingToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each case after the first changes one of its two values alone, so that the cost of a log, of
+// its bytes and of a longer queue can be told apart.
+BENCHMARK(BM_StaticRecordingToFile)
+    ->ArgNames({"log", "burst"})
+    ->Args({2048, 64})
+    ->Args({512, 64})
+    ->Args({1024, 64})
+    ->Args({4096, 64})
+    ->Args({2048, 16})
+    ->Args({2048, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
